The daemon store tests barely pin down what an update writes. The creator check updates with the same creator the row already has, and no test updates an executable daemon into a plain unit. Cover both, so a wrongly overwritten creator or leftover executable settings get caught.

In WritesReportMissingRowsAndDuplicateUnits, the row under id and the value `same` both come from `unit("web", "web.service")`, and only `same.Description` differs before the update that changes something. The check that `CreatedBy` is still "alice" therefore cannot fail for the reason it exists. If `UpdateDaemon` wrote the creator column, it would write "alice" over "alice" and the test would still pass. The contract in daemon_store.h says that an update replaces every field but the creator and the creation time, so this half of it needs an input that differs from the row.

The cheapest fix is to give `same` another creator just before that update. With `CreatedBy` set to "bob", a store that keeps the creator still reads back "alice", while a store that overwrites it reads back "bob" and fails. I prefer this to a separate creator test, because the existing assertion already states the right expectation and only its input is too weak. The one later call in the test that reuses `same` targets a row that does not exist, so the new creator should not matter there.

The other half of the contract is replacement, and `Description` going from empty to "changed" only shows that a set value arrives. An update that skipped empty values would pass that check, yet it would leave a stale `ExecutablePath` on a daemon that is meant to become a unit. According to the header, a non-empty path is what makes a daemon executable, so such a row would still count as one. I want a case that starts with the executable fields filled in and updates the row with a plain unit of the same name and unit name.

For that case, a row with `Arguments` of "--queue" and `Managed` false must read back with no arguments and `Managed` true, and the source type, target kind, path and working directory must be empty. Keeping both names the same leaves only the executable fields to change. I check the values through `GetDaemon` and not the raw arguments column, because the header promises the stored text null only for inserts.

@@ -113,6 +113,28 @@
   EXPECT_TRUE(got->Arguments.empty());
 }
 
+// An update must also clear what the new values leave empty, not just store what they set.
+TEST_P(DaemonStoreTest, UpdateToAPlainUnitClearsTheExecutableFields) {
+  Daemon exe = unit("worker", "worker.service");
+  exe.SourceType = "upload";
+  exe.TargetKind = "binary";
+  exe.ExecutablePath = "/srv/root/worker";
+  exe.Arguments = {"--queue"};
+  exe.WorkingDirectory = "/srv/root";
+  exe.Managed = false;
+  const int64_t id = create(exe);
+  ASSERT_TRUE(UpdateDaemon(ctx, *store, id, unit("worker", "worker.service")).has_value());
+
+  auto got = GetDaemon(ctx, *store, id);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->SourceType, "");
+  EXPECT_EQ(got->TargetKind, "");
+  EXPECT_EQ(got->ExecutablePath, "");
+  EXPECT_TRUE(got->Arguments.empty());
+  EXPECT_EQ(got->WorkingDirectory, "");
+  EXPECT_TRUE(got->Managed);
+}
+
 TEST_P(DaemonStoreTest, WritesReportMissingRowsAndDuplicateUnits) {
   const int64_t id = create(unit("web", "web.service"));
   create(unit("api", "api.service"));
@@ -132,6 +154,8 @@
   EXPECT_TRUE(UpdateDaemon(ctx, *store, id, same).has_value());
   EXPECT_TRUE(UpdateDaemon(ctx, *store, id, same).has_value());
   same.Description = "changed";
+  // Differs from the stored creator, so the check below fails if an update overwrites it.
+  same.CreatedBy = "bob";
   ASSERT_TRUE(UpdateDaemon(ctx, *store, id, same).has_value());
   EXPECT_EQ(GetDaemon(ctx, *store, id)->Description, "changed");
   EXPECT_EQ(GetDaemon(ctx, *store, id)->CreatedBy, "alice");
